The `flash-esc` cells that end in the 0xD6 time-out hardly check what went out afterwards: at most they rule out 0x39. A failed update that still sent other bytes would pass. They should fail if anything beyond the expected read and 0xD6 bytes is sent, since stray bytes could reach a waiting loader.

Three cells expect `kD6Timeover`: `no-reply` and `wrong-d6-reply` for plain `flash-esc`, and `no-echo` for `flash-esc --fix`. In all three the update must give up at 0xD6. The `wrong-d6-reply` comment even says that nothing after the 0xD6 goes out, but its check, `PcSent(0x39, false)`, only rules out one byte value. The `no-echo` cell has the same narrow check, and `no-reply` only has `kInLoader`, which looks at the ESC afterwards and not at what was sent.

Take a faulty build that reports the time-out in `wrong-d6-reply` but then sends 0x31, so that the run's bytes are 0xD5, 0xD7, 0xD8, 0xD6 and 0x31. Today `PcSent(0x39, false)` holds, because 0x39 is absent. With `PcSentOnly({0xD5, 0xD7, 0xD8, 0xD6})` the 0x31 is outside the allowed values and the cell fails. In `no-reply`, a stray 0x39 after the lost 0xD7 is not checked at all at present, and the same list catches it.

I could add one `PcSent(..., false)` per unwanted byte, but that list would have to include every value a firmware record can hold. Naming the allowed bytes is shorter and says what the comment already claims. It also covers the old check, because 0x39 is in neither list, so replacing `PcSent` loses nothing. The plain command reads the settings first, so its list needs 0xD5, 0xD7 and 0xD8 as well as 0xD6. The `--fix` run probes with 0xD6 and starts the update with it, so 0xD6 alone is enough there. I give no count in that cell, because the probe and the update both send the byte.

The follow-up `detect` runs send bytes of their own, but the log these checks use covers the run itself and not the follow-ups, so they do not interfere. The expected exit codes, messages and waits stay as they are, and so do the follow-ups. Since `PcSentOnly` probably tests membership and not order, repeated bytes should be fine; that is worth confirming by running the three cells.

@@ -49,9 +49,11 @@
         // completes the echo, and none is left for the record.
         {row, "no-echo", {"--fault", Nth("no-echo", firstRecordByte)}, cli, 1, {kNoAck}, {},
          kEscFound + kRecordAck, {kInLoader}},
-        // The loader is ready, but its 0xD7 is lost.
+        // The loader is ready, but its 0xD7 is lost: the update gives up there,
+        // and the waiting loader gets nothing after the 0xD6.
         {row, "no-reply", {"--fault", Nth("no-reply", loaderReadyReply)}, cli, 1, {kD6Timeover}, {},
-         kEscFound + kHandshakeReply, {kInLoader}},
+         kEscFound + kHandshakeReply,
+         {PcSentOnly({0xD5, 0xD7, 0xD8, 0xD6}), kInLoader}},
         {row, "late-reply", {"--fault", "late-reply=1000"}, cli, 1, {kNoDevice}, {}, kEscSilent,
          {PcSentOnly({0xD5})}},
         // Gone after three records.
@@ -59,7 +61,7 @@
          {kNoAck, kPortFailure}, {}, kEscFound + kBlockEcho + kRecordAck, {}},
         // The ESC stays in its application: nothing after the 0xD6 goes out.
         {row, "wrong-d6-reply", {"--fault", "wrong-d6-reply"}, cli, 1, {kD6Timeover}, {}, kEscFound,
-         {PcSent(0x39, false), FollowUp({"detect"}, 0, {kEscOn})}},
+         {PcSentOnly({0xD5, 0xD7, 0xD8, 0xD6}), FollowUp({"detect"}, 0, {kEscOn})}},
         // A lost record leaves the ESC in its loader; FixMode brings it back.
         {row, "no-ack", {"--fault", "no-ack=3"}, cli, 1, {kNoAck}, {}, kEscFound + kRecordAck,
          {FollowUp({"flash-esc", "--fix", "{zrv}"}, 0, {}), FollowUp({"detect"}, 0, {kEscOn})}},
@@ -91,9 +93,10 @@
         {row, "clean", loader({}), cli, 0, {kUpdated}, {}, kOpen + 2 * kUpdatePause,
          {FollowUp({"detect"}, 0, {kEscOn, kEscVersion})}},
         // Every reply is taken for an echo: the probe still finds the loader
-        // (0xD7 heads the receive buffer), but the update wants a reply of its own.
+        // (0xD7 heads the receive buffer), but the update wants a reply of its own
+        // and sends nothing but 0xD6 without it.
         {row, "no-echo", loader({"--fault", "no-echo"}), cli, 1, {kD6Timeover}, {},
-         kOpen + kFixProbe + kHandshakeReply, {PcSent(0x39, false), kInLoader}},
+         kOpen + kFixProbe + kHandshakeReply, {PcSentOnly({0xD6}), kInLoader}},
         {row, "no-reply", loader({"--fault", "no-reply"}), cli, 1, {kNoDevice}, {}, kFixSilent, {onlyProbes}},
         // Within every limit, only slower: each reply, and each record's, 100 ms late.
         {row, "late-reply", loader({"--fault", "late-reply=100"}), {"flash-esc", "--fix", "{zrv-small}"}, 0,
